The file list shows what its folder held when it was last filled. A file copied in, renamed or deleted while the window is open does not change it, so users miss new data files and can double-click names that are gone. The list should follow its folder shortly after such a change, and look again when the user returns to the program. Refilling it for the same folder should keep the selected file selected, as long as that file exists, and not jump back to the top. Double-clicking must stay safe if the list changes while the unsaved-data question is open.

The list is filled in one place, InitialDir. It reads the folder of the file InitDirOpen names, sets folder_, clears filList and adds the names. Nothing in those lines watches the folder afterwards, so the rows stay a snapshot until somebody calls InitialDir again. The import window and the file commands do call InitialDirIfOpen, which covers what the program itself does, but not a file manager, a copy from a memory stick or another program.

Two examples show the effect. Suppose the folder holds A.qdl and C.qdl, and C.qdl is selected. When B.qdl is copied in, the present code goes on showing A.qdl and C.qdl. When A.qdl is deleted instead, it still offers A.qdl, and a double-click puts that dead path into PathFileData before OpenFile is called.

A watcher fits this need. QFileSystemWatcher belongs to QtCore, which the file already uses, and it reports files that appear in or vanish from a directory. Polling with a repeating timer would also work, but it would read the folder again and again although nothing has happened. A refresh button would leave the user to guess when the list is stale.

I keep the class declaration as it is, because the need is local to this file. The watcher and the timer are therefore children of the window, created in the constructor before InitialDir runs, and InitialDir gets the watcher through findChild. The lambdas made in the constructor may use folder_ and pattern_, so no new member function is needed.

Notices can come in bursts, since copying fifty files can give one or more for each file. I do not want to read the folder for each, so the first notice starts a single-shot timer of 300 ms and later ones join it while it is active. Restarting the timer at every notice would be the usual debounce, but a steady stream of files would then postpone the update for as long as the stream lasts. A notice that comes after the timer has fired starts it anew, so the last change is still picked up.

A watcher does not see everything. Changes made by another machine on a network folder are often not reported, and a watcher drops a directory that is deleted. For these cases the same timer also starts when the application becomes active, which is the moment a user comes back from a file manager. The timer's handler then gives folder_ to the watcher again if it is no longer watched.

The handler leaves the list alone when folder_ is empty or the folder cannot be read. InitialDir already returns early for an unreadable folder without touching the rows, and the background update should not be stricter than that. An unplugged drive therefore does not blank the list, and the rows are corrected once the folder is readable and the next update runs.

Calling clear and addItems from a timer would be unpleasant, because the selection would disappear and the view would go back to the top while the user is looking at it. So I bring the rows up to date in place. Rows whose names are gone are taken out first, and then a walk over the new names inserts each one that is missing at its row. In the first example the walk meets A.qdl at row 0, finds C.qdl where B.qdl should be and inserts B.qdl at row 1, and then meets C.qdl at row 2. C.qdl is the same item as before, so it is still selected.

The walk relies on the old rows and the new names having the same order, which the shared sort flags give. The one doubt is names that differ only in case, such as a.qdl and A.qdl on a case-sensitive file system, because a sort that ignores case may return them either way round. The walk would then insert a name that also stands further down. Trimming the rows beyond the number of names settles this, since after the walk the first rows equal the names exactly. In that rare case the selection may move, which I accept.

If the selected file itself has gone, I clear the current row before any row is taken out. In single selection mode the view otherwise tends to select a neighbour when its current row is removed. A highlight that moves by itself to another data file would be misleading, so an empty selection is the better answer.

InitialDir should use the same update. When it finds a folder other than folder_, it clears the list first, because a selection from the old folder means nothing in the new one. When the folder is the same, the rows are updated in place. Opening a file from the list probably leads back to InitialDir through the file commands, so the list should now stay where the user left it. In both places the watcher is set before the folder is read, so a file that arrives between the two steps still gives a notice.

The live update creates a hazard in openItem. UnsavedDataQuestion may show a message box, and a modal box runs its own event loop, so the timer can fire while the user is thinking. If the double-clicked file has been deleted meanwhile, its item is deleted too, and the present code calls item->text() only after the question. I therefore build the path before asking and assign PathFileData afterwards. For folder_ "/data" and the item A.qdl the path is "/data/A.qdl" both before and after the change, and a refusal still leaves PathFileData as it was.

Blocking updates while the question is open would be another way, but it needs a flag that has to be reset on both ways out of the function. Copying the text early is shorter, and it also holds if something else refills the list during the question. If the file has gone by then, OpenFile receives its path and has to refuse it, as it must today for a stale row.

A test can use a temporary folder with A.qdl and C.qdl, select C.qdl, create B.qdl and wait with a generous timeout for three rows with C.qdl still current. Deleting C.qdl should then leave two rows and no current item. A second InitialDir for the same folder should keep the selection, and one for a different folder should show only that folder's names. A .txt file created in the folder should not appear, because the update applies pattern_ like the first filling does. Checks that read the list directly after InitialDir need no waiting, because that call still fills the rows before it returns.

@@ -2,16 +2,21 @@
  * Lists the files of one folder that match a pattern and hands a double-clicked one to the program
  * host. The constructor picks the pattern, fills the list from InitDirOpen, sets a default size
  * and centre, and lets a usable stored place override them. InitialDir sets folder_ and the names
- * together, and openItem joins the two into PathFileData. The destructor writes the place under
- * the keys that applyStoredPlace reads.
+ * together, and openItem joins the two into PathFileData. While the window is open the names
+ * follow the folder: a watcher tells of files that come and go, and the folder is read again when
+ * the program becomes active, for changes that no watcher reports. The destructor writes the
+ * place under the keys that applyStoredPlace reads.
  */
 #include "model/frmViewFiles.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QListWidget>
 #include <QScreen>
+#include <QSet>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "model/ProgramHost.h"
@@ -30,6 +35,43 @@
 const QString kTop = QStringLiteral("ViewFilesT");
 const QString kWidth = QStringLiteral("ViewFilesW");
 const QString kHeight = QStringLiteral("ViewFilesH");
+
+// Notices of a changed folder come in bursts (copying many files gives at least one for each), so
+// the folder is read once for all that come within this time of the first.
+constexpr int kRelistDelayMs = 300;
+
+// The folder's files that match the pattern, in the list's order. Name filters ignore case unless
+// QDir is told otherwise, so "*.qdl" lists "A.QDL" too.
+QStringList MatchingFiles(const QDir& dir, const QString& pattern)
+{
+    return dir.entryList({pattern}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+}
+
+// Watches this folder and no other. The watcher drops a folder that is deleted, so one that was
+// made anew is added again here.
+void WatchFolder(QFileSystemWatcher* watcher, const QString& folder)
+{
+    const QStringList watched = watcher->directories();
+    if (watched == QStringList{folder}) return;
+    if (!watched.isEmpty()) watcher->removePaths(watched);
+    watcher->addPath(folder);
+}
+
+// Makes the rows exactly these names. Rows that stay keep their items, and with them the selection
+// and the scroll position.
+void ShowNames(QListWidget* list, const QStringList& names)
+{
+    const QSet<QString> present(names.cbegin(), names.cend());
+    // Without this the view would select a neighbour of the file that has gone.
+    const QListWidgetItem* current = list->currentItem();
+    if (current && !present.contains(current->text())) list->setCurrentRow(-1);
+    for (int row = list->count() - 1; row >= 0; --row)
+        if (!present.contains(list->item(row)->text())) delete list->takeItem(row);
+    for (int row = 0; row < names.size(); ++row)
+        if (row >= list->count() || list->item(row)->text() != names.at(row)) list->insertItem(row, names.at(row));
+    // Names that differ only in case may have changed places; their old rows are left at the end.
+    while (list->count() > names.size()) delete list->takeItem(list->count() - 1);
+}
 
 }  // namespace
 
@@ -69,6 +111,27 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(filList);
     connect(filList, &QListWidget::itemDoubleClicked, this, &frmViewFiles::openItem);
+
+    // InitialDir looks the watcher up among the children, so it is made before the first call.
+    auto* watcher = new QFileSystemWatcher(this);
+    auto* relist = new QTimer(this);
+    relist->setSingleShot(true);
+    relist->setInterval(kRelistDelayMs);
+    // A running timer is not started anew: a steady stream of files would put the update off.
+    const auto relistSoon = [relist] {
+        if (!relist->isActive()) relist->start();
+    };
+    connect(watcher, &QFileSystemWatcher::directoryChanged, relist, relistSoon);
+    connect(qApp, &QGuiApplication::applicationStateChanged, relist, [relistSoon](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive) relistSoon();
+    });
+    connect(relist, &QTimer::timeout, this, [this, watcher] {
+        // A folder that cannot be read leaves the list as it is, as in InitialDir.
+        const QDir dir(folder_);
+        if (folder_.isEmpty() || !dir.isReadable()) return;
+        WatchFolder(watcher, folder_);
+        ShowNames(filList, MatchingFiles(dir, pattern_));
+    });
 
     pattern_ = ViewFilesPattern(g_.InitDirOpen);
     InitialDir();
@@ -123,12 +186,13 @@
     if (g_.InitDirOpen.isEmpty() || !file.isFile()) return;
     const QDir dir = file.absoluteDir();
     if (!dir.isReadable()) return;
-    // Name filters ignore case unless QDir is told otherwise, so "*.qdl" lists "A.QDL" too.
-    const QStringList names =
-        dir.entryList({pattern_}, QDir::Files, QDir::Name | QDir::IgnoreCase);
-    folder_ = dir.absolutePath();
-    filList->clear();
-    filList->addItems(names);
+    const QString folder = dir.absolutePath();
+    // A selection in another folder means nothing here, even when a file has the same name.
+    if (folder != folder_) filList->clear();
+    folder_ = folder;
+    // Watched before it is read, so a file that comes in between still gives a notice.
+    WatchFolder(findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly), folder_);
+    ShowNames(filList, MatchingFiles(dir, pattern_));
 }
 
 void frmViewFiles::InitialDirIfOpen(GlobalState& g, QWidget* owner)
@@ -148,11 +212,14 @@
     if (!item || folder_.isEmpty()) return;
     // No file replaces the samples of a running measurement (the open command is locked then too).
     if (run_.measuring()) return;
+    // The question may run an event loop, in which an update of the list can delete the item, so
+    // the path is put together before it.
+    const QString path = folder_.endsWith(QLatin1Char('/')) ? folder_ + item->text()
+                                                            : folder_ + QLatin1Char('/') + item->text();
     // PathFileData changes only after this check, so a refusal leaves the current path as it was.
     // OpenFile takes no argument, hence the path is set before the call.
     if (!UnsavedDataQuestion(g_, events_)) return;
-    g_.PathFileData = folder_.endsWith(QLatin1Char('/')) ? folder_ + item->text()
-                                                          : folder_ + QLatin1Char('/') + item->text();
+    g_.PathFileData = path;
     host_.OpenFile();
 }
 
